The formats benchmark times HEIC, WebP and LUT-profile work but has no AVIF row, so a slow AVIF load would go unnoticed. Add a 12-megapixel AVIF row, selectable as "avif" and part of the default run, which says it is skipped when libheif lacks AV1 support.

The header comment offers three rows: heic, webp and lut. The HEIC row compares the control's load with libheif's own decode to RGB, through PlainHEIFDecode. AVIF also goes through libheif, but with an AV1 decoder, so the HEIC figures say little about it. Any overhead the control adds on an AVIF file is therefore not measured here.

I want the AVIF row to mirror the HEIC one, so that the two can be read side by side. EncodeHEIF already accepts "avif" as its codec, and I pass the same picture, 8 bits, orientation 1 and quality 60. The baseline can stay PlainHEIFDecode, because it is handed the file's bytes and libheif should choose the decoder from the content; a separate baseline would only blur the comparison. Both runs happen in this process, so Row keeps printing processor times for them.

The edge case is a libheif built without AV1. The row joins the default run, and a failed encode or load there would probably end the program before the WebP and LUT rows. I therefore ask libheif for both an AV1 encoder and an AV1 decoder first. If either is missing, the program prints one line saying so and moves on. The HEIC row has no such check, and I leave it as it is. The default run also takes longer, since a 12-megapixel AV1 encode comes before the timing, outside the measured part.

With the argument avif, no row name matches today, so no ratio is printed. Afterwards the same argument prints "12 MP AVIF load / libheif decode to RGB" with its times and ratio, or the skip line. With the argument webp, the AVIF block is not entered and nothing is encoded for it. I would check by hand the avif argument alone, and a default run on a libheif without AV1, which should still reach the WebP row.

@@ -1,13 +1,14 @@
 // Speed of the new formats and of colour management, each against the
 // plainest code that does the same work, measured in the same run (best of
-// three): a 12-megapixel HEIC decode by the control against libheif's own
-// decode to RGB (what heif-convert does before its PNG encode), a
+// three): 12-megapixel HEIC and AVIF decodes by the control against libheif's
+// own decode to RGB (what heif-convert does before its PNG encode), a
 // 12-megapixel WebP load against the dwebp program's decode, and the
 // conversion of 24 megapixels through a LUT profile against the plain
 // decode of the same picture as a JPEG. Prints one line per row with its
-// ratio.
+// ratio; the AVIF row is skipped, and says so, when libheif has no AV1
+// encoder or decoder.
 //
-//   build/bench/formats_bench [heic] [webp] [lut]     (default: every row)
+//   build/bench/formats_bench [heic] [avif] [webp] [lut]     (default: every row)
 
 #include "FormatFiles.h"
 
@@ -129,6 +130,17 @@
         const TTiming Plain = BestOf3([&] { PlainHEIFDecode(Heic); });
         Row("12 MP HEIC load / libheif decode to RGB", Ours, Plain);
     }
+    if (Wanted("avif")) {
+        if (heif_have_encoder_for_format(heif_compression_AV1) && heif_have_decoder_for_format(heif_compression_AV1)) {
+            const QByteArray Avif = formatstest::EncodeHEIF(Twelve, "avif", 8, 1, 60);
+            const QString Path = Save(Dir, "photo.avif", Avif);
+            const TTiming Ours = BestOf3([&] { Control.LoadImageFileQuietly(Path); });
+            const TTiming Plain = BestOf3([&] { PlainHEIFDecode(Avif); });
+            Row("12 MP AVIF load / libheif decode to RGB", Ours, Plain);
+        } else {
+            std::printf("12 MP AVIF load: skipped, libheif has no AV1 encoder or decoder\n");
+        }
+    }
     if (Wanted("webp")) {
         QByteArray Webp;
         QBuffer Buffer(&Webp);
